The expected values in the file stream tests are hard to read and easy to get wrong. The error message and its "4 of 8 bytes were written" ending are spelled out separately in both tests. The expected file contents are pieced together from counted runs of dots. The folder, file and stream setup is repeated three times, one fault table comment does not match its field, and one local string is unused. Please simplify these tests so that a reader can see what was written where. Every existing check must stay as strict as it is now.

Both tests follow the same pattern: they make a file of 64 dots, open a stream on it, write at a few places, and compare the error message and the resulting file with an expected text. The stream's behaviour is not in question here. The weakness is in how the tests state what they expect, because each one rebuilds the message and the file contents by hand, and each does so differently.

The message is the clearest duplication. The file-size-limit test writes out "Stream write error: File too large (" with the path twice, once plain and once followed by "); 4 of 8 bytes were written". The injected-fault test assembles the same format from c.Cause and appends the same ending when FileAfter is not empty. A change to the wording would have to be made in three expressions, and nothing shows that they describe one format.

The file contents are the harder part to read. The limit test expects 36 dots, "AAAA" and 24 dots, and the reader has to add 36, 4 and 24 to see that this makes 64. The fault test is worse: it joins "12345678", the stored part, 8 minus the stored size in dots, 16 dots, "abcdefgh" and 24 dots. The places actually written, 0, 8 and 32, appear nowhere in that expression, although they are what the test is about.

Two smaller things get in the way as well. The FileAfter field has a comment saying that it holds the 64 bytes after the faulty write, but its values are "" and "ABCD", which is only the part of "ABCDEFGH" that the file accepts. The string dots at the top of the fault test is declared, but the expectations below it build their own runs of dots instead of using it.

For the contents I want a helper, DotsWith, that takes pairs of place and text and lays each text over 64 dots. The expectation then uses the same numbers as the writes. It calls replace with the text's own size, so the result keeps its length of 64 as long as each text fits inside the file, which is true of all the texts here. DotFile can write DotsWith({}), so the starting file and the expected one come from the same definition of the dots.

For the message I want ExpectedError, which takes the path, the cause, the number of bytes stored and the number asked for. It adds the ending only when stored is above zero. That matches the contract of WriteBuffer, whose message gives the number of bytes taken only when the file took some of them. I keep the counts as arguments at the call, so the limit test still states 0 of 4 and 4 of 8 openly. Deriving them from what the stream did would let the test agree with a wrong stream.

The setup becomes a small struct, DotStream, with the folder, the path and the stream as members. A gtest fixture class would be the other obvious choice, but it does not fit. The limit test must open its stream inside the EXPECT_EXIT child, after SIGXFSZ has been set back to its default action, and the fault test needs a fresh file for each case of its loop. A local object can be created exactly where each test needs it.

Member order matters in that struct. Path is initialised from Dir, and Stream from Path, so they have to be declared in that order. Destruction runs the other way, which closes the stream before the temporary folder is removed, just as the three separate locals do today. In the child, ::_exit skips destructors both before and after the change, so nothing differs there.

Take the write of "AAAAAAAA" at 36 with the limit at 40. Today the expected message ends in "; 4 of 8 bytes were written", and the expected file is 36 dots, "AAAA" and 24 dots. With the helpers, ExpectedError(file.Path, "File too large", 4, 8) produces the same message, and DotsWith({{36, "AAAA"}}) produces the same 64 characters. For the write of "PPPP" at 48, which lies wholly past the limit, the stored count is 0 and the message stops after the closing parenthesis, as it does now.

In the fault table, the Failed case stores nothing. Its stored text is empty, so the message has no ending, and laying an empty text over the dots at 8 leaves them as they are: "12345678", 24 dots, "abcdefgh" and 24 dots. The Short case stores "ABCD", which gives the message ending with 4 of 8 and the file "12345678ABCD", 20 dots, "abcdefgh" and 24 dots. Both are the values that the present expressions yield. I rename the field to Stored and make it a std::string, so that its size can be passed directly as the count.

EXPECT_EXIT is a macro, and the preprocessor does not treat braces as protection for commas. The nested braces passed to DotsWith are safe because they sit inside the parentheses of the call, and DotStream needs no initialiser at all. The parameter type uses std::initializer_list and std::pair, so I include the headers for both. The structured binding in the helper's loop is a form that the last loop of the fault test already uses.

No check should be lost on the way. The count from WritesSinceInjection, the write that succeeds after the fault is spent, the file size of 64u and the final loop over faults that inject nothing all stay. I keep the size check even though comparing the whole text implies it, because it is a separate literal and does not depend on the new helper. These tests pin the exact message and the exact bytes, so a mistake in either helper would show up as a mismatch with what the stream really produces.

@@ -8,9 +8,11 @@
 
 #include <csignal>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -21,12 +23,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// 64 dots with each text laid over them at its place.
+std::string DotsWith(std::initializer_list<std::pair<std::size_t, std::string>> texts) {
+    std::string dots(64, '.');
+    for (const auto& [place, text] : texts)
+        dots.replace(place, text.size(), text);
+    return dots;
+}
+
 // A file of 64 dots.
 std::filesystem::path DotFile(const TempDir& dir) {
     const auto path = dir.File("dots.sav");
-    std::ofstream(path, std::ios::binary) << std::string(64, '.');
+    std::ofstream(path, std::ios::binary) << DotsWith({});
     return path;
 }
+
+// A file of 64 dots in a folder of its own, with a stream open on it.
+struct DotStream {
+    TempDir Dir;
+    std::filesystem::path Path = DotFile(Dir);
+    rtl::TFileStream Stream{Path.string()};
+};
 
 // The message of the write error that writing `text` at `place` raises, or "" when none.
 std::string WriteError(rtl::TFileStream& stream, std::int64_t place, const std::string& text) {
@@ -39,28 +56,34 @@
     return "";
 }
 
+// The message due when `cause` stops a write of `asked` bytes after `stored` of them.
+std::string ExpectedError(const std::filesystem::path& path, const std::string& cause,
+                          std::size_t stored, std::size_t asked) {
+    std::string message = "Stream write error: " + cause + " (" + path.string() + ")";
+    if (stored > 0)
+        message += "; " + std::to_string(stored) + " of " + std::to_string(asked) +
+                   " bytes were written";
+    return message;
+}
+
 TEST(FileStream, AWritePastTheFileSizeLimitFailsWithFileTooLargeAndTheProgramGoesOn) {
     // In a child that keeps SIGXFSZ's default action (the end of the process) until the
     // stream opens: the child's exit code tells what it saw.
     EXPECT_EXIT(
         {
             std::signal(SIGXFSZ, SIG_DFL);
-            TempDir dir;
-            const auto path = DotFile(dir);
-            rtl::TFileStream stream(path.string());
+            DotStream file;
             struct rlimit limit {};
             ::getrlimit(RLIMIT_FSIZE, &limit);
             limit.rlim_cur = 40;
             ::setrlimit(RLIMIT_FSIZE, &limit);
             // Wholly past the limit, then across it: the bytes before the limit are stored.
-            const std::string past = WriteError(stream, 48, "PPPP");
-            const std::string across = WriteError(stream, 36, "AAAAAAAA");
-            const std::string expected = std::string(36, '.') + "AAAA" + std::string(24, '.');
+            const std::string past = WriteError(file.Stream, 48, "PPPP");
+            const std::string across = WriteError(file.Stream, 36, "AAAAAAAA");
             const bool right =
-                past == "Stream write error: File too large (" + path.string() + ")" &&
-                across == "Stream write error: File too large (" + path.string() +
-                              "); 4 of 8 bytes were written" &&
-                FileText(path) == expected;
+                past == ExpectedError(file.Path, "File too large", 0, 4) &&
+                across == ExpectedError(file.Path, "File too large", 4, 8) &&
+                FileText(file.Path) == DotsWith({{36, "AAAA"}});
             ::_exit(right ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -69,11 +92,10 @@
 struct FaultCase {
     rtl::TWriteFault Fault;
     const char* Cause;
-    const char* FileAfter; // the 64 bytes after the faulty write of "ABCDEFGH" at 8
+    std::string Stored; // the part of "ABCDEFGH" that the file takes in the faulty write
 };
 
 TEST(FileStream, AnInjectedFaultFailsTheNthWriteOnlyWithItsCause) {
-    const std::string dots(8, '.');
     const FaultCase cases[] = {
         {rtl::TWriteFault::Failed, "Input/output error", ""},
         {rtl::TWriteFault::Short, "fewer bytes stored", "ABCD"},
@@ -82,32 +104,24 @@
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.Cause);
-        TempDir dir;
-        const auto path = DotFile(dir);
-        rtl::TFileStream stream(path.string());
+        DotStream file;
         rtl::InjectWriteFault(c.Fault, 2);
-        EXPECT_EQ(WriteError(stream, 0, "12345678"), "");
-        std::string expected =
-            "Stream write error: " + std::string(c.Cause) + " (" + path.string() + ")";
-        if (*c.FileAfter != '\0')
-            expected += "; 4 of 8 bytes were written";
-        EXPECT_EQ(WriteError(stream, 8, "ABCDEFGH"), expected);
+        EXPECT_EQ(WriteError(file.Stream, 0, "12345678"), "");
+        EXPECT_EQ(WriteError(file.Stream, 8, "ABCDEFGH"),
+                  ExpectedError(file.Path, c.Cause, c.Stored.size(), 8));
         EXPECT_EQ(rtl::WritesSinceInjection(), 2);
         // The fault is spent: the next write goes through.
-        EXPECT_EQ(WriteError(stream, 32, "abcdefgh"), "");
-        const std::string after = std::string(c.FileAfter);
-        EXPECT_EQ(FileText(path), "12345678" + after + std::string(8 - after.size(), '.') +
-                                      std::string(16, '.') + "abcdefgh" + std::string(24, '.'));
-        EXPECT_EQ(std::filesystem::file_size(path), 64u);
+        EXPECT_EQ(WriteError(file.Stream, 32, "abcdefgh"), "");
+        EXPECT_EQ(FileText(file.Path),
+                  DotsWith({{0, "12345678"}, {8, c.Stored}, {32, "abcdefgh"}}));
+        EXPECT_EQ(std::filesystem::file_size(file.Path), 64u);
     }
     // No fault, or a count below one, injects nothing.
-    TempDir dir;
-    const auto path = DotFile(dir);
-    rtl::TFileStream stream(path.string());
+    DotStream file;
     for (auto [fault, nth] :
          {std::pair{rtl::TWriteFault::None, 1}, {rtl::TWriteFault::Failed, 0}}) {
         rtl::InjectWriteFault(fault, nth);
-        EXPECT_EQ(WriteError(stream, 0, "xy"), "");
+        EXPECT_EQ(WriteError(file.Stream, 0, "xy"), "");
     }
 }
 
